The tests for cell finding and table grouping rest on a few hand-drawn layouts, and several of them check only a count or that a slot is filled. A wrong rectangle, or a cell put in the wrong table, could get through. Please check both stages against an independent exhaustive search on many random layouts. Also cover rules that abut without closing a side, a middle vertical rule that stops short, and a corner touching the middle of another cell's side. Where the existing duplicate-rule, grid, corner-contact and spanning-cell tests stop at counts or presence, compare actual boxes. No existing check should be lost.

The cell tests start from small grids whose answer can be worked out by hand. That makes them readable, but each one fixes a single arrangement of rules. `intersections_to_cells` has to get several decisions right at once: which points are joined by a shared edge, which bottom rule is the nearest that closes, which right rule goes with it, and in which order the cells come out. A fault in one of these decisions can stay hidden when only a few tidy layouts are tried.

Some of the checks are also weaker than they look. `DuplicatedEdgesActAsOne` doubles every rule of the grid with x positions 0, 10, 30 and y positions 0, 20, 25, and then asks only for a size of 4. Four wrong rectangles would pass. With a comparison against `cells_of(copy)`, the doubled list must give the boxes of the plain grid in the same order: {0, 0, 10, 20}, {0, 20, 10, 25}, {10, 0, 30, 20} and {10, 20, 30, 25}.

`SpanningCellLeavesAnAbsentSlot` has the same weakness. It asks whether both slots of the first row hold something, not what they hold. If the two boxes of that row were swapped, the present lines would still pass. I want the first slot to equal {0, 0, 50, 10}, the second {50, 0, 100, 10}, and the first slot of the second row {0, 10, 100, 20}. The presence checks become `ASSERT_TRUE`, because the new comparisons dereference the optionals and must not run on an empty one.

For broad coverage I prefer an oracle to a longer list of drawings. The oracle should share as little as possible with the code under test. I could walk the `IntersectionMap` and compare edge ids, but then a fault in the sweep would feed both sides of the comparison. Working from the rules alone avoids that: a rectangle is a cell candidate when each of its four sides lies wholly within a single rule. No intersection point is needed, because two sides that meet at a corner already imply a vertical and a horizontal rule crossing there.

The search then follows the contract in the header directly. For each top-left position, by x and then by y, it tries bottoms in ascending order and, for each bottom, right sides in ascending order, and it keeps the first rectangle that closes. It is slow, but eight positions per axis keep it small. The comparison is ordered, so it also pins the point order of the result and not merely the set of boxes.

The tolerance needs some care. `cells_of` passes 3 for both axes, so a rule that ends just short of another still crosses it, whereas the search requires exact coverage. If I place all positions on multiples of 10, no near miss falls within the tolerance and the two definitions agree. Rules whose two ends are drawn equal are skipped, because a rule without length adds nothing to this question.

Random rules also produce overlapping and repeated rules on the same line, which the hand-made tests barely touch. One such case deserves a fixed test of its own. Suppose the left side of a box is made of two rules, 0 to 20 and 20 to 40, while the right side is one rule from 0 to 40 and the horizontals lie at 0 and 40. The corners (0, 0) and (0, 40) are both points, but no single edge joins them, so there is no cell. Once the left side is also ruled from 0 to 40 in one piece, the cell {0, 0, 10, 40} appears.

`MissingRuleFallsThroughToTheNextBottom` covers a short horizontal rule but has no vertical counterpart. With a middle vertical that runs only from 0 to 20, the point (0, 20) cannot close at x = 10 and has to go on to x = 30. The cells in point order are then {0, 0, 10, 20}, {0, 20, 30, 40} and {10, 0, 30, 20}. I also want the existing test to follow its three cells through grouping: they form one table with two rows, and the lower row has no cell in its second column.

Grouping gets its own oracle. Two boxes share a corner exactly when they have an x side in common and a top or bottom in common, because the corners of a box are all the combinations of its two x values with its two y values. If every cell repeatedly takes the smallest label among the cells it shares a corner with, the connected groups emerge. When the cells are generated by top and then by x0, the label is the index of the group's first cell in that order, so ascending labels are also the documented order of the tables.

The random cells are 10 or 20 wide on a lattice of 10. The wider ones matter because they allow overlap and contact in the middle of a side, which must not count as a shared corner. No two cells start at the same place, so the order by (top, x0) is unambiguous. I shuffle the input before calling `cells_to_tables`, so the test does not lean on the order in which the cells happen to arrive.

I do not want to pin the order of cells inside a table beyond what the current tests already do. The header says the grouping is breadth first, but the exact sequence also depends on how neighbours are visited. Sorting each group by top and x0 before the comparison checks its membership exactly and leaves that freedom alone. The order of the tables themselves is a documented promise, so they are compared position by position.

The contact in the middle of a side is worth showing by hand too. The cells {0, 0, 20, 10} and {10, 10, 15, 20} touch along y = 10 but share no corner, so both are singles and no table results. If {0, 10, 10, 20} is added, it shares (0, 10) with the first cell and (10, 10) with the second, and all three become one table with the box {0, 0, 20, 20}. This shows that the grouping is transitive on an example small enough to check by eye.

The table's `bbox()` is a natural companion to these checks. In `CornerContactGroupsAndOrder` it must give {50, 0, 70, 10} for the first table and {0, 100, 20, 120} for the second, which shows far more than the single x0 checked for each today. For a table without cells the header promises positive infinity for the two minima and negative infinity for the two maxima, and this fits beside the existing check that such a table has no rows.

The empty case can say a little more as well. An empty edge list never reaches the question of closing anything, so I add two parallel verticals, which cross nothing, and a single crossing, which gives one point and no rectangle. The seeds are fixed, and the random tests name their round on failure. The standard distributions may draw differently from one library to another, but the oracle is computed from whatever was drawn, so the expectations hold on any platform.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "layout/table/intersections.h"
 #include "layout/table/table.h"
@@ -20,6 +22,50 @@
 
 bool same(const BBox& a, const BBox& b) {
   return a.x0 == b.x0 && a.top == b.top && a.x1 == b.x1 && a.bottom == b.bottom;
+}
+
+bool same_cells(const std::vector<BBox>& a, const std::vector<BBox>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Cells by (top, x0), to compare tables whatever order they list their cells in.
+std::vector<BBox> by_top(std::vector<BBox> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const BBox& a, const BBox& b) { return std::tie(a.top, a.x0) < std::tie(b.top, b.x0); });
+  return cells;
+}
+
+bool share_corner(const BBox& a, const BBox& b) {
+  const bool x = a.x0 == b.x0 || a.x0 == b.x1 || a.x1 == b.x0 || a.x1 == b.x1;
+  const bool y = a.top == b.top || a.top == b.bottom || a.bottom == b.top || a.bottom == b.bottom;
+  return x && y;
+}
+
+// Whether a single rule covers the whole side (a box without width or height).
+bool ruled(const std::vector<EdgeObj>& rules, const BBox& side) {
+  return std::any_of(rules.begin(), rules.end(), [&](const EdgeObj& e) {
+    return e.x0 <= side.x0 && side.x1 <= e.x1 && e.top <= side.top && side.bottom <= e.bottom;
+  });
+}
+
+// The cells of rules placed at the ascending positions `at` (further apart
+// than the tolerances), found by trying every rectangle from every corner.
+std::vector<BBox> cells_by_search(const std::vector<EdgeObj>& rules, const std::vector<double>& at) {
+  std::vector<BBox> cells;
+  for (double x0 : at) {
+    for (double top : at) {
+      bool closed = false;
+      for (double bottom : at) {
+        for (double x1 : at) {
+          if (closed || bottom <= top || x1 <= x0) continue;
+          closed = ruled(rules, {x0, top, x0, bottom}) && ruled(rules, {x1, top, x1, bottom}) &&
+                   ruled(rules, {x0, top, x1, top}) && ruled(rules, {x0, bottom, x1, bottom});
+          if (closed) cells.push_back({x0, top, x1, bottom});
+        }
+      }
+    }
+  }
+  return cells;
 }
 
 // Rules of a grid: vertical lines at xs spanning ys, horizontal at ys spanning xs.
@@ -32,6 +78,8 @@
 
 TEST(Cells, NoPointsNoCells) {
   EXPECT_TRUE(cells_of({}).empty());
+  EXPECT_TRUE(cells_of({v_edge(0, 0, 20), v_edge(10, 0, 20)}).empty());  // nothing crosses
+  EXPECT_TRUE(cells_of({v_edge(5, 0, 20), h_edge(0, 10, 10)}).empty());  // a single point
   EXPECT_TRUE(cells_to_tables({}).empty());
 }
 
@@ -52,6 +100,7 @@
   const auto tables = cells_to_tables(cells);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].cells.size(), 4u);
+  EXPECT_TRUE(same_cells(by_top(tables[0].cells), by_top(cells)));
   EXPECT_EQ(tables[0].rows().size(), 2u);
 }
 
@@ -65,6 +114,19 @@
   EXPECT_TRUE(same(cells[0], BBox{0, 0, 10, 20}));
   EXPECT_TRUE(same(cells[1], BBox{0, 20, 10, 40}));
   EXPECT_TRUE(same(cells[2], BBox{10, 0, 30, 40}));
+  const auto tables = cells_to_tables(cells);
+  ASSERT_EQ(tables.size(), 1u);
+  const auto rows = tables[0].rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].cells.size(), 2u);
+  EXPECT_FALSE(rows[1].cells[1].has_value());  // the tall cell starts in the row above
+}
+
+TEST(Cells, MissingRuleFallsThroughToTheNextRight) {
+  // The middle vertical rule covers only the upper row.
+  const std::vector<EdgeObj> e{v_edge(0, 0, 40), v_edge(10, 0, 20), v_edge(30, 0, 40), h_edge(0, 30, 0),
+                               h_edge(0, 30, 20), h_edge(0, 30, 40)};
+  EXPECT_TRUE(same_cells(cells_of(e), {{0, 0, 10, 20}, {0, 20, 30, 40}, {10, 0, 30, 20}}));
 }
 
 TEST(Cells, DuplicatedEdgesActAsOne) {
@@ -72,6 +134,31 @@
   const auto copy = e;
   e.insert(e.end(), copy.begin(), copy.end());
   EXPECT_EQ(cells_of(e).size(), 4u);
+  EXPECT_TRUE(same_cells(cells_of(e), cells_of(copy)));
+}
+
+TEST(Cells, AbuttingRulesDoNotCloseASide) {
+  std::vector<EdgeObj> e{v_edge(0, 0, 20), v_edge(0, 20, 40), v_edge(10, 0, 40), h_edge(0, 10, 0),
+                         h_edge(0, 10, 40)};
+  EXPECT_TRUE(cells_of(e).empty());  // no one rule joins the two left corners
+  e.push_back(v_edge(0, 0, 40));
+  EXPECT_TRUE(same_cells(cells_of(e), {{0, 0, 10, 40}}));
+}
+
+TEST(Cells, RandomRulesMatchTheExhaustiveSearch) {
+  std::mt19937_64 rng(7);
+  const std::vector<double> at{0, 10, 20, 30, 40, 50, 60, 70};
+  std::uniform_int_distribution<std::size_t> pick(0, at.size() - 1);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<EdgeObj> rules;
+    for (int i = 0; i < 10 + round; ++i) {
+      const double pos = at[pick(rng)], a = at[pick(rng)], b = at[pick(rng)];
+      if (a == b) continue;
+      const double lo = std::min(a, b), hi = std::max(a, b);
+      rules.push_back(i % 2 == 0 ? v_edge(pos, lo, hi) : h_edge(lo, hi, pos));
+    }
+    ASSERT_TRUE(same_cells(cells_of(rules), cells_by_search(rules, at))) << "round " << round;
+  }
 }
 
 TEST(Tables, CornerContactGroupsAndOrder) {
@@ -86,6 +173,58 @@
   EXPECT_EQ(tables[0].cells[0].x0, 50);
   EXPECT_EQ(tables[1].cells[0].x0, 0);
   EXPECT_EQ(tables[1].cells.size(), 2u);
+  EXPECT_TRUE(same(tables[0].bbox(), BBox{50, 0, 70, 10}));
+  EXPECT_TRUE(same(tables[1].bbox(), BBox{0, 100, 20, 120}));
+}
+
+TEST(Tables, CornerOnTheMiddleOfASideDoesNotJoin) {
+  std::vector<BBox> cells{{0, 0, 20, 10}, {10, 10, 15, 20}};
+  EXPECT_TRUE(cells_to_tables(cells).empty());
+  cells.push_back({0, 10, 10, 20});  // has a corner of each: all three join
+  const auto tables = cells_to_tables(cells);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].cells.size(), 3u);
+  EXPECT_TRUE(same(tables[0].bbox(), BBox{0, 0, 20, 20}));
+}
+
+TEST(Tables, RandomCellsGroupAsTheExhaustiveSearch) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    std::bernoulli_distribution present(0.05 + 0.01 * round), wide(0.3);
+    std::vector<BBox> cells;  // made in (top, x0) order
+    for (double y = 0; y < 120; y += 10) {
+      for (double x = 0; x < 120; x += 10) {
+        if (present(rng)) cells.push_back({x, y, x + (wide(rng) ? 20 : 10), y + 10});
+      }
+    }
+    // The first cell of each cell's group, spread from corner to corner.
+    std::vector<std::size_t> first(cells.size());
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = i;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+          if (first[j] >= first[i] || !share_corner(cells[i], cells[j])) continue;
+          first[i] = first[j];
+          moved = true;
+        }
+      }
+    }
+    std::vector<std::vector<BBox>> want;
+    for (std::size_t f = 0; f < cells.size(); ++f) {
+      std::vector<BBox> group;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (first[i] == f) group.push_back(cells[i]);
+      }
+      if (group.size() >= 2) want.push_back(group);
+    }
+    std::shuffle(cells.begin(), cells.end(), rng);
+    const auto tables = cells_to_tables(cells);
+    ASSERT_EQ(tables.size(), want.size()) << "round " << round;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+      ASSERT_TRUE(same_cells(by_top(tables[t].cells), want[t])) << "round " << round << " table " << t;
+    }
+  }
 }
 
 TEST(Rows, SpanningCellLeavesAnAbsentSlot) {
@@ -93,8 +232,12 @@
   const auto rows = t.rows();
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[0].cells.size(), 2u);
-  EXPECT_TRUE(rows[0].cells[0] && rows[0].cells[1]);
-  EXPECT_TRUE(rows[1].cells[0].has_value());
+  ASSERT_TRUE(rows[0].cells[0] && rows[0].cells[1]);
+  EXPECT_TRUE(same(*rows[0].cells[0], BBox{0, 0, 50, 10}));
+  EXPECT_TRUE(same(*rows[0].cells[1], BBox{50, 0, 100, 10}));
+  ASSERT_EQ(rows[1].cells.size(), 2u);
+  ASSERT_TRUE(rows[1].cells[0].has_value());
+  EXPECT_TRUE(same(*rows[1].cells[0], BBox{0, 10, 100, 20}));
   EXPECT_FALSE(rows[1].cells[1].has_value());
 }
 
@@ -105,6 +248,8 @@
   Table apart{{{0, 0.0, 5, 2}, {5, 4 * eps, 10, 2}}};
   EXPECT_EQ(apart.rows().size(), 2u);
   EXPECT_TRUE(Table{}.rows().empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(same(Table{}.bbox(), BBox{inf, inf, -inf, -inf}));
 }
 
 CharObj ch(double x0, double top, double x1, double bottom) {
